In the Kiwi Receiver dialog, the good receivers combo box keeps its width whatever it contains, so a long host name can push the port, frequency and decode count out of sight. Nothing else shows the full entry before it is selected, and "Remove Selected" does not say which receiver it acts on.

Hovering over a saved receiver in the list, or over the combo box once one is selected, should show the complete text. Hovering over the remove button should name the selected receiver's host and port. Markup in a host name must appear literally. Visible labels and the dialog's width stay as they are.

The good receivers combo box deliberately does not follow the width of its contents, so that a long host name cannot widen the dialog. The price is that such an entry may not fit. `goodReceiverText` puts the host and port first, then the frequency, then the decode count, so the part that gets lost is the end. Two entries whose long host names begin alike can then look identical in the list.

At present `fillGoodReceiversCombo` gives each entry only its text and a map with host, port and frequency. No entry has a tooltip, and `onGoodReceiverChosen` sets none on the combo box or on `remove`. Selecting an entry does copy the host and port into the fields, but that requires choosing it first, and it does not help while comparing entries in the open list.

Letting the combo box grow with its contents would undo a stated decision, and shortening the entry text would discard information that fits in most cases. Tooltips keep the layout and all visible texts as they are, and they can be set when the entry is added. I store the tooltip on the item under `Qt::ToolTipRole`, because the popup view reads that role by itself. The closed combo box does not, so `onGoodReceiverChosen` copies the selected item's tooltip to the widget. That way the entry text is composed in one place.

The remove button needs a different text. The store removes all entries of a receiver, which it identifies by host and port, so repeating the frequency and decode count there would suggest that only one entry goes. The button's tooltip therefore names just host and port, taken from the same map that `onGoodReceiverChosen` already reads. The host is trimmed to match what goes to `onRemove`.

Tooltips bring one trap: Qt guesses whether their text is rich text, and unlike a `QLabel` they have no format setting. The status panel is already forced to plain text because it shows host names, and the same care is due here. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so Qt always treats it as rich text and displays the escaped characters literally. Escaping without the wrapper would leave the result dependent on the guess. Both tooltips go through one small helper, so neither can miss this step.

Take a receiver with host `<b>kiwi`, port 8073, frequency 14.074 and 7 decodes. Its entry text is `<b>kiwi:8073 — 14.074000 MHz — 7 decode(s)`, and today the item's `Qt::ToolTipRole` data is invalid, and hovering shows nothing. With the new code, that data is the same text with `<b>` turned into `&lt;b&gt;`, inside the `span`, so hovering shows the entry exactly as composed. Once it is selected, the button's tooltip reads `Removes <b>kiwi:8073 from the good receivers` on screen.

Stale tooltips are the other thing to get right. The placeholder at index 0 has no tooltip data, and index -1 yields none either, so copying the item's value clears the combo box's tooltip in both cases. The button's tooltip is cleared explicitly in the branch that returns early. A refill sends index -1 and then 0 once the signals are connected, so after a successful removal neither widget still names the receiver that has gone. Setting the role on an item does not change the current index, so filling the list still leaves the fields alone.

A test should fill the dialog with a host that contains markup and check that the item's tooltip is escaped and still includes the port, frequency and decode count. It should then select that entry and check both widgets' tooltips, go back to the placeholder and expect both to be empty, and repeat the last check after a removal. The entry texts, the item data under the default role and the enabled state of `remove` should be asserted unchanged, since the rest of the dialog probably depends on them.

@@ -41,6 +41,23 @@
     grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
+// Tooltips have no text format setting: Qt guesses whether the text is markup. Escaped text inside
+// a tag is always taken as rich text, so that markup in a host name is shown literally.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Names only the host and the port, since all entries of that receiver are removed. The host is
+// trimmed, as it is for onRemove.
+QString removeToolTip(const QVariantMap &receiver)
+{
+    const QString host = receiver.value(QStringLiteral("Host")).toString().trimmed();
+    const int port = receiver.value(QStringLiteral("Port")).toInt();
+    return plainToolTip(QStringLiteral("Removes %1:%2 from the good receivers")
+                            .arg(host, QString::number(port)));
+}
+
 QLabel *newStatusLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -73,7 +90,8 @@
     return band;
 }
 
-// The width does not follow the contents, so that a long host name does not widen the dialog.
+// The width does not follow the contents, so that a long host name does not widen the dialog. An
+// entry that does not fit is cut off, and its tooltip shows it in full.
 QComboBox *newGoodReceiversCombo()
 {
     auto *combo = new QComboBox;
@@ -157,15 +175,18 @@
 void ReceiverDialog::fillGoodReceiversCombo(const QVector<GoodReceiver> &receivers)
 {
     // When connected, clear() and the first addItem send index -1 and then index 0, so a refill
-    // leaves Remove disabled and does not touch the fields.
+    // leaves Remove disabled and both tooltips empty, and does not touch the fields.
     goodReceivers->clear();
     goodReceivers->addItem(QStringLiteral("Select a saved good receiver"));
     for (const GoodReceiver &receiver : receivers) {
-        goodReceivers->addItem(
-            goodReceiverText(receiver),
-            QVariantMap{{QStringLiteral("Host"), receiver.host},
-                        {QStringLiteral("Port"), receiver.port},
-                        {QStringLiteral("FrequencyMhz"), receiver.frequencyMhz}});
+        const QString text = goodReceiverText(receiver);
+        const QVariantMap fields{{QStringLiteral("Host"), receiver.host},
+                                 {QStringLiteral("Port"), receiver.port},
+                                 {QStringLiteral("FrequencyMhz"), receiver.frequencyMhz}};
+        goodReceivers->addItem(text, fields);
+        // Shown by the open list; onGoodReceiverChosen copies it to the closed combo box.
+        goodReceivers->setItemData(goodReceivers->count() - 1, plainToolTip(text),
+                                   Qt::ToolTipRole);
     }
 }
 
@@ -192,11 +213,15 @@
     // Both -1 (empty list) and 0 (placeholder) count as nothing chosen.
     const bool chosen = index > placeholderIndex;
     remove->setEnabled(chosen);
+    // The placeholder and an empty list have no tooltip data, which clears the tooltip.
+    goodReceivers->setToolTip(goodReceivers->itemData(index, Qt::ToolTipRole).toString());
     if (!chosen) {
+        remove->setToolTip(QString());
         return;
     }
     // The keys are the ones that fillGoodReceiversCombo stores.
     const QVariantMap receiver = goodReceivers->itemData(index).toMap();
+    remove->setToolTip(removeToolTip(receiver));
     const double mhz = receiver.value(QStringLiteral("FrequencyMhz")).toDouble();
     host->setText(receiver.value(QStringLiteral("Host")).toString());
     port->setText(QString::number(receiver.value(QStringLiteral("Port")).toInt()));
